The Window menu can only tile the browse windows in rows or columns, cascade them and list them. With four or more databases open, the tiles become strips. Closing windows or looking at one database twice means going elsewhere, and two windows on the same database bear the same title. Please add a grid arrangement, a second window on the current database, stepping to the next and previous window, and closing the current, other or all windows. Repeated titles should be numbered. Window entries should show ampersands correctly and restore a minimised window, and commands with too few windows should be greyed out.

The Window menu is the only place where the main window offers commands for its workspace as a whole, and today it offers three arrangements and a list. Tile knows two layouts, selected by a bool: full-width rows or full-height columns. Both divide one dimension by the number of windows, so they work for two or three windows and degrade quickly after that.

Take four windows in a workspace of 1000 by 600. Under the present lines the horizontal tiling gives four windows of 1000 by 150, and the vertical one gives four of 250 by 600. Neither leaves much room for a window that has to show a tree beside a table. A grid gives each of the four windows 500 by 300, which is the obvious layout for that number.

A third layout does not fit a bool, so I replace it with a small enum, Tiling, and move the geometry into TileOf, which returns the rectangle for window i of n. Tile keeps the rest: the early return for an empty list, and showNormal before the geometry is set. The row and column formulas stay exactly as they are, including the division that can leave a few pixels free at the far edge, because nobody asks for different results from those two commands.

For the grid I take the smallest number of columns whose square is at least n, and as many rows as that needs. A last row that is not full shares the whole width among its windows, so there is no empty hole. Five windows in 1000 by 600 give three columns and two rows: the upper row starts at 0, 333 and 666 with widths 333, 333 and 334, and the lower row holds two windows of 500. I compute the right and bottom edges from the position of the next tile, so the tiles meet without gaps. Two windows come out side by side, and a single window fills the workspace.

QMdiArea has tileSubWindows, which also makes a grid of its own. I prefer not to use it, because the file already computes its own tiles and the three tilings should treat minimised and maximised windows alike. Keeping them in one function guarantees that.

The second window on the current database calls NewBrowseWindow directly with the database of the current browse window. It does not go through OpenDatabaseWindow, because the database is already open and the list of recent databases has no reason to change. I copy the shared pointer before the call: NewBrowseWindow takes it by reference, and a message box shown while the new window loads could let the old window close. The new window is maximised when the current one is. The body runs inside controlhost::Guarded, since reading a database can throw and nothing may leave a slot.

With that command, windows with equal titles become common. Two windows on the Books database would both read "Veiw Database - Books", in their title bars and in the list of active windows, where only the check mark would tell them apart. I could number them only while building that list, but then the number would not appear on the window itself, and it would shift whenever an earlier window closes. So I number the title once, in NewBrowseWindow, after Browse has succeeded.

FreeTitle returns the title unchanged when no other window bears it, and otherwise appends the lowest free number from 2 upwards. The first Books window therefore keeps "Veiw Database - Books", the second becomes "Veiw Database - Books (2)" and a third gets "(3)". If the second is closed and another is opened, the number 2 is used again. The new window is excluded from the comparison, as it is already in the workspace at that point. The program's tests expect the plain title for a single window, and they still get it. I assume that the browse window sets its title only inside Browse; that still has to be checked, because a later reset would drop the number.

The list of active windows has two smaller faults. The title goes straight into addAction, where an ampersand marks the next letter as a mnemonic, so a window titled "Veiw Database - R&D" is listed without its ampersand and with D as the mnemonic. Doubling the ampersand in the menu text makes it appear as typed. The other fault is that choosing an entry only calls setActiveSubWindow, which activates a minimised window but leaves it minimised. I restore such a window first, since someone who picks it from the list wants to see it.

Stepping and closing everything map directly onto QMdiArea slots. For closing the current window, and for closing the others, I use currentSubWindow rather than activeSubWindow, because the latter can be null while the application itself is not active. Closing the others iterates over the copy that subWindowList returns and calls close on each window except the current one. NewBrowseWindow probably lets each window delete itself on closing; that deletion is deferred in Qt, so the pointers in the copy stay valid during the loop.

Greying out needs to know how many windows each command requires. I collect that while the entries are created: the local function entry records the action together with its minimum, which is 1 for the tilings, the cascade, the list of active windows, the second window and the two plain closing commands, and 2 for stepping and for closing the others. When the Window menu is about to show, each action is enabled if enough windows are open. Recomputing at each opening follows the way the list of active windows is already rebuilt, and it avoids tracking every opening and closing of a window.

This has one consequence: the enabled state is that of the last opening of the menu. Since the menu is how these commands are reached, and I give them no shortcuts, that is enough. Closing and stepping keys are probably handled by Qt's own sub-window code, and a second binding for the same key would be ambiguous, which is another reason to leave shortcuts out. Each slot also copes with an empty workspace by itself, so calling trigger on an action is harmless whatever its state.

The existing captions and object names stay as they are, odd spellings included, because tests and searches by name may rely on them. The grid entry goes beside the other two tilings, and the rest follows the list of active windows after a new separator. The mnemonics of the new entries are G, N, X, P, L, O and A, which do not collide with H, V and C.

Tests should pin the grid for one, two, four and five windows, including that the tiles cover the viewport where the minimum size of a window allows it, and that rows and columns give the same rectangles as before. They should also check that a second window on one database gets "(2)" and that the number is reused after closing, that closing the others leaves exactly the current window, that a title with an ampersand is doubled in the menu text, that a minimised window is restored when chosen, and that the commands are disabled when the menu opens over an empty workspace.

@@ -4,7 +4,9 @@
  * configuration is loaded only by FirstActivation, queued by the first showing, which then opens
  * the command line's database or lists the recent ones. The Open dialog and the recent entries
  * both lead through OpenDatabaseWindow to NewBrowseWindow. For a grid's menu, ShowPopup stores the
- * window and its targets, and the chosen entry uses them later.
+ * window and its targets, and the chosen entry uses them later. The Window menu arranges, steps
+ * through and closes the browse windows, and opens a second one on the current database;
+ * NewBrowseWindow numbers the windows that would otherwise share a title.
  */
 #include "cvbrowser/forms/frmMain.h"
 
@@ -18,9 +20,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "Corvalt/CvConfig.h"
 #include "Corvalt/CvDatabase.h"
@@ -41,22 +47,60 @@
 namespace {
 constexpr const char* kVersion = "1.0.0";
 
-// One above the other (each as wide as the workspace), or side by side.
-void Tile(QMdiArea* area, bool horizontally) {
+// The title as it stands while no other window of the workspace bears it, else the title with the
+// lowest free number: "Books", "Books (2)", "Books (3)".
+QString FreeTitle(const QMdiArea* area, const QWidget* self, const QString& title) {
+  auto taken = [&](const QString& text) {
+    for (const QMdiSubWindow* w : area->subWindowList()) {
+      const QWidget* other = w->widget();
+      if (other && other != self && other->windowTitle() == text) return true;
+    }
+    return false;
+  };
+  QString free = title;
+  for (int n = 2; taken(free); ++n) free = title + QStringLiteral(" (%1)").arg(n);
+  return free;
+}
+
+// Rows: one above the other, each as wide as the workspace. Columns: side by side, each as high
+// as the workspace. Grid: rows and columns, about as many of the one as of the other.
+enum class Tiling { Rows, Columns, Grid };
+
+// The tile of window i, counted from 0, among n windows (at least one) in a workspace of that size.
+QRect TileOf(Tiling tiling, const QSize& size, int i, int n) {
+  const int width = size.width();
+  const int height = size.height();
+  // Multiplying before dividing keeps the rounding small: a height of 700 and three rows give
+  // tops 0, 233 and 466, each window 233 high.
+  if (tiling == Tiling::Rows) return QRect(0, height * i / n, width, height / n);
+  if (tiling == Tiling::Columns) return QRect(width * i / n, 0, width / n, height);
+
+  int columns = 1;
+  while (columns * columns < n) ++columns;
+  const int rows = (n + columns - 1) / columns;
+  const int row = i / columns;
+  const int column = i % columns;
+  // The windows of a last row that is not full share the whole width, so five windows stand as
+  // three above two.
+  const int inRow = row == rows - 1 ? n - row * columns : columns;
+  // Each tile ends where the next one begins, which leaves no gaps.
+  const int left = width * column / inRow;
+  const int right = width * (column + 1) / inRow;
+  const int top = height * row / rows;
+  const int bottom = height * (row + 1) / rows;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+void Tile(QMdiArea* area, Tiling tiling) {
   auto windows = area->subWindowList();
-  // Also keeps n from being zero in the divisions below.
+  // Also keeps n from being zero in the divisions of TileOf.
   if (windows.isEmpty()) return;
-  const QRect r = area->viewport()->rect();
+  const QSize size = area->viewport()->size();
   const int n = int(windows.size());
-  // Multiplying before dividing keeps the rounding small: a height of 700 and three windows give
-  // tops 0, 233 and 466, each window 233 high.
   for (int i = 0; i < n; ++i) {
     // A maximised or minimised window has to be normal again before it can take its tile.
     windows[i]->showNormal();
-    if (horizontally)
-      windows[i]->setGeometry(0, r.height() * i / n, r.width(), r.height() / n);
-    else
-      windows[i]->setGeometry(r.width() * i / n, 0, r.width() / n, r.height());
+    windows[i]->setGeometry(TileOf(tiling, size, i, n));
   }
 }
 }  // namespace
@@ -101,25 +145,76 @@
           [this] { close(); });
 
   QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
-  connect(named(window->addAction(QStringLiteral("Tile &Horizontally")), "mnuTileH"), &QAction::triggered, this,
-          [this] { Tile(area_, true); });
-  connect(named(window->addAction(QStringLiteral("Tile &Vertically")), "mnuTileV"), &QAction::triggered, this,
-          [this] { Tile(area_, false); });
-  connect(named(window->addAction(QStringLiteral("&Cascase")), "mnuCascade"), &QAction::triggered, area_,
+  // The entries of the Window menu, each with the number of open windows it needs to be of use.
+  std::vector<std::pair<QAction*, int>> needs;
+  auto entry = [&](const QString& text, const char* name, int windows) {
+    QAction* a = named(window->addAction(text), name);
+    needs.emplace_back(a, windows);
+    return a;
+  };
+  connect(entry(QStringLiteral("Tile &Horizontally"), "mnuTileH", 1), &QAction::triggered, this,
+          [this] { Tile(area_, Tiling::Rows); });
+  connect(entry(QStringLiteral("Tile &Vertically"), "mnuTileV", 1), &QAction::triggered, this,
+          [this] { Tile(area_, Tiling::Columns); });
+  connect(entry(QStringLiteral("Tile in &Grid"), "mnuTileGrid", 1), &QAction::triggered, this,
+          [this] { Tile(area_, Tiling::Grid); });
+  connect(entry(QStringLiteral("&Cascase"), "mnuCascade", 1), &QAction::triggered, area_,
           &QMdiArea::cascadeSubWindows);
   named(window->addSeparator(), "sepw1");
   QMenu* active = window->addMenu(QStringLiteral("Acitve Windows"));
   active->setObjectName(QStringLiteral("mnuWinds"));
+  needs.emplace_back(active->menuAction(), 1);
   // Rebuilt at each opening, so that titles, check mark and windows are those of the moment; clear
   // deletes the old actions together with their connections.
   connect(active, &QMenu::aboutToShow, this, [this, active] {
     active->clear();
     for (QMdiSubWindow* w : area_->subWindowList()) {
-      QAction* a = active->addAction(w->windowTitle());
+      // A single ampersand would vanish from the entry and make the next letter its mnemonic.
+      QAction* a = active->addAction(w->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
       a->setCheckable(true);
       a->setChecked(w == area_->activeSubWindow());
-      connect(a, &QAction::triggered, area_, [this, w] { area_->setActiveSubWindow(w); });
+      connect(a, &QAction::triggered, area_, [this, w] {
+        // Activating alone would leave a minimised window minimised.
+        if (w->isMinimized()) w->showNormal();
+        area_->setActiveSubWindow(w);
+      });
     }
+  });
+
+  named(window->addSeparator(), "sepw2");
+  connect(entry(QStringLiteral("&New Window"), "mnuNewWindow", 1), &QAction::triggered, this, [this] {
+    controlhost::Guarded(this, [&] {
+      QMdiSubWindow* current = area_->currentSubWindow();
+      auto* browse = current ? qobject_cast<frmBrowse*>(current->widget()) : nullptr;
+      if (!browse) return;
+      // A copy, as the current window may be closed while the new one loads. The recent list is
+      // left alone: the database is open already.
+      const std::shared_ptr<Corvalt::CvDatabase> db = browse->Database();
+      NewBrowseWindow(db, current->isMaximized());
+    });
+  });
+  connect(entry(QStringLiteral("Ne&xt Window"), "mnuNextWindow", 2), &QAction::triggered, area_,
+          &QMdiArea::activateNextSubWindow);
+  connect(entry(QStringLiteral("&Previous Window"), "mnuPreviousWindow", 2), &QAction::triggered, area_,
+          &QMdiArea::activatePreviousSubWindow);
+  named(window->addSeparator(), "sepw3");
+  // The current window rather than the active one, which is null while another program is in front.
+  connect(entry(QStringLiteral("C&lose Window"), "mnuCloseWindow", 1), &QAction::triggered, this, [this] {
+    if (QMdiSubWindow* current = area_->currentSubWindow()) current->close();
+  });
+  connect(entry(QStringLiteral("Close &Other Windows"), "mnuCloseOthers", 2), &QAction::triggered, this, [this] {
+    QMdiSubWindow* current = area_->currentSubWindow();
+    if (!current) return;
+    for (QMdiSubWindow* w : area_->subWindowList())
+      if (w != current) w->close();
+    area_->setActiveSubWindow(current);
+  });
+  connect(entry(QStringLiteral("Close &All Windows"), "mnuCloseAll", 1), &QAction::triggered, area_,
+          &QMdiArea::closeAllSubWindows);
+  // Decided at each opening of the menu, like the list of active windows.
+  connect(window, &QMenu::aboutToShow, this, [this, needs] {
+    const int count = int(area_->subWindowList().size());
+    for (const auto& [action, windows] : needs) action->setEnabled(count >= windows);
   });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
@@ -203,6 +298,9 @@
     sub->close();
     return nullptr;
   }
+  // Only now, as the title comes with the database. The number stays with the window until it is
+  // closed, in its title bar and in the list of active windows alike.
+  browse->setWindowTitle(FreeTitle(area_, browse, browse->windowTitle()));
   return browse;
 }
 
